knockbackLandingPoint gives (-1, -1) when the starting cell is an on-grid wall with no occupant, even if the cells beyond it are enterable. The landing should depend on the cells after the start, so that a knockback from such a cell still finds its resting place.

knockbackLandingPoint is meant to give the farthest cell in the knock direction that can be reached through enterable cells, so the state of `from` should not matter. The present walk uses `WalkFlags{false, true, false}`, which leaves `ignoreWalls` off. `stopAtBlocked` exempts the start cell, but the wall check does not. If `from` is a wall with no occupant, the walk therefore ends on `from`, `walked` holds one entry, and the loop, which needs an index of at least 1, never runs. The comment about stopping at the target or the first blocked cell is also wrong in that case. Callers such as Attack pass a target location, which is probably occupied in most cases, so the fault is easy to miss.

I turn `ignoreWalls` on for this walk. That does not let a knocked actor pass through walls: an enterable cell must be traversable, so a wall after `from` is not enterable and `stopAtBlocked` still ends the walk there. Exempting the start inside the shared stopping rule would also change traceLineBetweenPoints, whose callers rely on its current results. Since the walk passes only enterable cells after `from`, the visitor can keep the latest enterable one directly, and the vector and the backward search are no longer needed. I also note the different treatment of the start cell beside `WalkFlags`.

Take `from` = (0, 1) as an unoccupied wall, with (1, 1) and (2, 1) enterable and a roll of 2 to the right. The present lines return (-1, -1); the new ones return (2, 1). If `from` is ordinary floor, (1, 1) is enterable and (2, 1) is a wall, both versions return (1, 1).

A test should pin the wall start, a wall or an occupant directly after `from` giving (-1, -1), and a blocked cell midway giving the cell before it. The roll still happens once, before the level is checked, and a zero roll still returns (-1, -1). A start off the grid still ends the walk at once, and I leave that as it is.

@@ -23,6 +23,7 @@
 // The first level of the game keeps new monsters farther from the players.
 constexpr int kFirstLevelSpawnDistance = 8;
 
+// The start cell never counts as blocked, but a wall there ends the walk unless `ignoreWalls` is set.
 struct WalkFlags {
     bool ignoreWalls = false;
     bool stopAtBlocked = false;
@@ -190,23 +191,18 @@
     if (level == nullptr || target == from) {
         return kNoCell;
     }
-    // The walk stops at the target or at the first blocked cell, so every cell it passes after `from`
-    // is enterable; the landing cell is the last enterable one, looked for from the far end back.
-    std::vector<std::pair<MapPoint, bool>> walked;
+    // Only the cells after `from` count, so a wall at `from` is ignored. A later wall is not enterable
+    // and still ends the walk as a blocked cell; the landing cell is the last enterable one.
+    MapPoint landing = kNoCell;
     int cellCount = 0;
     MapPoint stopCell;
-    walkLine(
-        *level, from, target, WalkFlags{false, true, false}, cellCount, stopCell,
-        [&walked](MapPoint cell, const VTLCell& info, bool) { walked.emplace_back(cell, info.enterable); });
-    std::optional<MapPoint> landing;
-    for (std::size_t index = walked.size() - 1; index >= 1; --index) {
-        if (!walked[index].second) {
-            landing.reset();
-        } else if (!landing) {
-            landing = walked[index].first;
-        }
-    }
-    return landing.value_or(kNoCell);
+    walkLine(*level, from, target, WalkFlags{true, true, false}, cellCount, stopCell,
+             [&](MapPoint cell, const VTLCell& info, bool) {
+                 if (cell != from && info.enterable) {
+                     landing = cell;
+                 }
+             });
+    return landing;
 }
 
 bool isValidSpawnPoint(MapPoint cell, int minDistance) {
